Search phrases can carry characters as "%uXXXX" escapes or as numeric references such as "%26%2320013%3B". Today both stay in the phrase as literal text, so the search-phrase report shows "%u4e2d" instead of the character searched for. Both forms should come out as UTF-8, in ordinary and image-search phrases, even beside bytes in a local code page. Surrogate pairs should give one character, and a lone half should give U+FFFD. References should count from U+00A0 upwards, and only when the phrase's code page is not UTF-8. Phrases without these forms must read as before.

The phrase decoder knows two escapes, "%XX" and "\xXX", and both give one byte. When the text after a '%' is not hexadecimal, `fn_i_ReadHexEscape` returns -1 and the '%' is kept as text. In "%u4E2D" the character after '%' is 'u', so the whole escape passes through as six literal characters. The ASCII lower-casing at the end then turns it into "%u4e2d".

The "%uXXXX" form is what the JavaScript function `escape()` writes for a character above U+00FF, with one escape per UTF-16 unit. Numeric references have another source. When a form is submitted in a charset that lacks a typed character, the browser sends "&#20013;" in its place, and that text is percent-encoded to "%26%2320013%3B". The present decoder turns those bytes back into "&#20013;" and stops there. In both cases the visitor typed a character and the phrase holds its spelling.

The hard part is the code page. An escape or reference names a Unicode character, while the bytes beside it belong to the engine's code page. `fn_b_GetSEPhrase` converts the decoded buffer in one call to `mfn_i_ConvertToUTF8`. If I only wrote the UTF-8 bytes of the character into that buffer, the call would read them as code page bytes and garble them. Bytes and characters therefore have to stay apart until the conversion is done.

I considered recording the positions of the decoded characters in a list and converting the gaps afterwards. That works, but it needs an allocation for each phrase that has such characters, and `SearchPhrase.h` promises none beyond the copy made by a conversion. Instead I let `CPhraseWriter` convert. It remembers where the current run of bytes begins, and `mfn_b_EndRun` converts that run in place before a character is written and once more at the end of the value. The conversion function accepts the same buffer as source and destination.

Whether to convert at all is only known once the bytes are seen, because a code page that the query does not name applies only to bytes that are not well-formed UTF-8. So `fn_b_ReadPhraseValue` decodes once without conversion, runs the same well-formedness check as today, and decodes a second time with conversion when the check fails. The check over the whole buffer stays valid with characters in it, since a complete UTF-8 sequence cannot repair a broken one beside it. If the query names a code page other than UTF-8, the first pass converts directly.

Take the value "%u4E2D%u6587+abc" at an engine entry with UTF-8. The present lines give "%u4e2d%u6587 abc". With the new lines each escape is read by `fn_i_ReadUnicodeEscape` and written as three bytes, so the phrase is "中文 abc". The '+' still becomes a single blank, because the pending blank is written before a character just as it is before a byte.

Now take "caf%E9+%26%2320013%3B" with code page 1252, not named by the query. Today the buffer holds the byte E9 followed by a blank, which is not UTF-8, so everything is converted and the phrase is "café &#20013;". In the new code the first pass replaces the reference but leaves E9 raw, and the check fails. The second pass converts the run "caf", E9 and blank when the reference ends, then appends the character, which gives "café 中".

References are recognised when a ';' arrives, by looking back over at most seven digits to "&#". Doing this on decoded text means that it does not matter which of the characters were percent-encoded. The look-back never goes before the start of the current run, so it cannot touch text that is already converted. A raw '&' still ends the value, as it does now.

Somebody may really search for the text "&#8217;", and nothing in the phrase distinguishes that from a browser's substitute. Two limits keep the confusion small. A form in UTF-8 lacks no character, so with code page 65001 references stay text. Browsers also have no reason to write an ASCII character this way, so "&#39;" stays text everywhere, and I start at U+00A0 to leave out the C1 controls too. What remains is a typed reference at an entry with another code page, and there I accept the replacement.

Surrogates need care because `mfn_v_AppendUTF8` does not check its argument. A high half followed directly by a low half becomes one code point, so "%uD83D%uDE00" gives U+1F600 in four bytes. Any other half becomes U+FFFD, which is also what the conversion gives for undefined bytes. A reference to a surrogate number or to one above 1114111 is left as text. "%u0000" ends the phrase like "%00", since the phrase is a C string downstream. Fewer than four digits, as in "100%ugly", is no escape and stays as it is.

At the capacity limit a byte can simply be dropped, but a character must not be cut in the middle. `mfn_v_PutCharacter` therefore writes the whole sequence or marks the writer as full. A failed conversion also stops the writer, and `fn_b_ReadPhraseValue` then logs the same message as now, clears the buffer and returns false. For a value without escapes or references there is exactly one run, and it is converted with the same length, destination size and code page as before.

The image-search reader has the same gap. There "%3Fq%3D%25u4E2D%26" gives "%u4E2D" today, because "%25" decodes to '%' and the rest is text. It gets the escape with both introducers, "%25u" and "%u", and the writer handles references for it too. It still converts no bytes, because the header describes that phrase as unconverted, so its writer is constructed with conversion off.

No signature outside this file changes. The record processing calls `fn_b_GetSEPhrase` and uses the phrase when its length is above 0, and that still holds. The visible effect is that new analyses count such phrases under their real characters. Phrases that earlier runs stored in the escaped spelling probably stay as separate rows, and I do not try to merge them.

Tests should pin both worked examples, a surrogate pair, a lone half and "%u0000" in the middle of a value. They should also cover code page 936 with "%D6%D0%uD83D%uDE00", which must give "中" followed by U+1F600. Negative cases matter as much: "100%ugly", "&#39;", a reference at a UTF-8 entry and a number above 1114111 must all stay text. One case should fill the buffer to within two bytes of its limit and then add a three-byte character, to show that no partial sequence is left.

@@ -18,6 +18,13 @@
 constexpr int32_t kCodePageUTF8 = 65001;
 constexpr int32_t kPhraseCapacity = CSEPhraseBuffer::kSize - 1;
 
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr char32_t kLastChar = 0x10FFFF;
+// Browsers write "&#N;" for a character that the form's charset lacks, which
+// is never an ASCII one: a smaller N was typed by the visitor.
+constexpr char32_t kFirstReferenceChar = 0xA0;
+constexpr int32_t kMaxReferenceDigits = 7;  // kLastChar is 1114111
+
 std::string_view fn_s_UpToNul(std::string_view text) {
     const void* nul = std::memchr(text.data(), 0, text.size());
     return nul ? text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data())) : text;
@@ -34,17 +41,85 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Appends to a phrase buffer, silently stopping at its capacity.
+inline bool fn_b_IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends to a phrase buffer, silently stopping at its capacity. Bytes are
+// in the phrase's code page, characters are written as UTF-8. The bytes
+// since the last character are the current run; a converting writer turns
+// each run into UTF-8 when it ends.
 class CPhraseWriter {
 public:
-    explicit CPhraseWriter(CSEPhraseBuffer& out) : m_rOut(out) {}
-    bool mfn_b_Full() const { return m_rOut.m_iLength >= kPhraseCapacity; }
+    CPhraseWriter(CSEPhraseBuffer& out, int32_t codePage, bool convert)
+        : m_rOut(out), m_iCodePage(codePage), m_bConvert(convert) {}
+
+    // Nothing more is taken: no room, or a conversion failed.
+    bool mfn_b_Full() const { return m_bFull || m_bFailed || m_rOut.m_iLength >= kPhraseCapacity; }
+
     void mfn_v_Put(char c) {
-        if (!mfn_b_Full()) m_rOut.m_acText[m_rOut.m_iLength++] = c;
+        if (mfn_b_Full()) return;
+        if (c == ';' && mfn_b_EndReference()) return;
+        m_rOut.m_acText[m_rOut.m_iLength++] = c;
+    }
+
+    // Writes the whole character or, without room for it, none of it.
+    void mfn_v_PutCharacter(char32_t character) {
+        if (mfn_b_Full() || !mfn_b_EndRun()) return;
+        std::string encoded;
+        CCharsetUtil::mfn_v_AppendUTF8(encoded, character);
+        const int32_t size = static_cast<int32_t>(encoded.size());
+        if (size > kPhraseCapacity - m_rOut.m_iLength) {
+            m_bFull = true;
+            return;
+        }
+        std::memcpy(m_rOut.m_acText + m_rOut.m_iLength, encoded.data(), encoded.size());
+        m_rOut.m_iLength += size;
+        m_iRunStart = m_rOut.m_iLength;
+    }
+
+    // Ends the current run; call it after the last byte. False when the
+    // conversion of a run failed.
+    bool mfn_b_EndRun() {
+        const int32_t length = m_rOut.m_iLength - m_iRunStart;
+        if (m_bConvert && !m_bFailed && length > 0) {
+            char* run = m_rOut.m_acText + m_iRunStart;
+            const int converted =
+                CCharsetUtil::mfn_i_ConvertToUTF8(run, length, run, kPhraseCapacity - m_iRunStart, m_iCodePage);
+            if (converted < 1)
+                m_bFailed = true;
+            else
+                m_rOut.m_iLength = m_iRunStart + converted;
+        }
+        m_iRunStart = m_rOut.m_iLength;
+        return !m_bFailed;
     }
 
 private:
+    // At a ';': when the run ends in "&#N", puts the character N in its
+    // place. False, nothing changed, when it does not, or when the code page
+    // is UTF-8, which lacks no character.
+    bool mfn_b_EndReference() {
+        if (m_iCodePage == kCodePageUTF8) return false;
+        const char* text = m_rOut.m_acText;
+        const int32_t end = m_rOut.m_iLength;
+        int32_t first = end;
+        while (first > m_iRunStart && end - first < kMaxReferenceDigits && text[first - 1] >= '0' &&
+               text[first - 1] <= '9')
+            --first;
+        if (first == end || first - m_iRunStart < 2 || text[first - 1] != '#' || text[first - 2] != '&') return false;
+        char32_t character = 0;
+        for (int32_t i = first; i < end; ++i) character = character * 10 + static_cast<char32_t>(text[i] - '0');
+        if (character < kFirstReferenceChar || character > kLastChar || fn_b_IsSurrogate(character)) return false;
+        m_rOut.m_iLength = first - 2;
+        mfn_v_PutCharacter(character);
+        return true;
+    }
+
     CSEPhraseBuffer& m_rOut;
+    int32_t m_iCodePage;
+    bool m_bConvert;
+    bool m_bFull = false;
+    bool m_bFailed = false;
+    int32_t m_iRunStart = 0;
 };
 
 // An escape whose hexadecimal digits start at text[at] and end before end:
@@ -66,16 +141,53 @@
     return 2;
 }
 
-// Decodes a phrase value up to '&' or its end into out; a decoded NUL ends
-// it early (the phrase is a C string downstream).
-void fn_v_DecodePhraseValue(std::string_view value, CSEPhraseBuffer& out) {
-    const size_t amp = value.find('&');
-    const size_t end = amp == std::string_view::npos ? value.size() : amp;
-    CPhraseWriter writer(out);
+// The UTF-16 unit written at text[at] as intro and four hexadecimal digits;
+// -1 when the text there is something else.
+int fn_i_ReadUnicodeUnit(std::string_view text, size_t at, std::string_view intro) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with(intro) || rest.size() < intro.size() + 4) return -1;
+    int unit = 0;
+    for (const char c : rest.substr(intro.size(), 4)) {
+        const int digit = fn_i_HexValue(c);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character of the "%uXXXX" escape at text[at], intro being its "%u" as
+// the text spells it. Two escapes that form a surrogate pair are one
+// character; a lone surrogate gives U+FFFD. Returns the length of the text
+// consumed, 0 when there is no escape.
+int fn_i_ReadUnicodeEscape(std::string_view text, size_t at, std::string_view intro, char32_t& character) {
+    const int unit = fn_i_ReadUnicodeUnit(text, at, intro);
+    if (unit < 0) return 0;
+    const int length = static_cast<int>(intro.size()) + 4;
+    character = static_cast<char32_t>(unit);
+    if (!fn_b_IsSurrogate(character)) return length;
+    const int next = unit < 0xDC00 ? fn_i_ReadUnicodeUnit(text, at + static_cast<size_t>(length), intro) : -1;
+    if (next < 0xDC00 || next > 0xDFFF) {
+        character = kReplacementChar;
+        return length;
+    }
+    character = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    return 2 * length;
+}
+
+// Decodes a phrase value up to '&' or its end into the empty out; a decoded
+// NUL ends it early (the phrase is a C string downstream). With convert the
+// bytes are converted from codePage to UTF-8; false when that fails.
+bool fn_b_DecodePhraseValue(std::string_view value, int32_t codePage, bool convert, CSEPhraseBuffer& out) {
+    value = value.substr(0, value.find('&'));
+    const size_t end = value.size();
+    CPhraseWriter writer(out, codePage, convert);
     bool pendingBlank = false;
-    auto put = [&](char c) {
+    auto putPendingBlank = [&]() {
         if (pendingBlank) writer.mfn_v_Put(' ');
         pendingBlank = false;
+    };
+    auto put = [&](char c) {
+        putPendingBlank();
         writer.mfn_v_Put(c);
     };
     size_t k = 0;
@@ -86,6 +198,15 @@
             ++k;
             continue;
         }
+        char32_t character = 0;
+        const int escape = fn_i_ReadUnicodeEscape(value, k, "%u", character);
+        if (escape > 0) {
+            if (character == 0) break;
+            putPendingBlank();
+            writer.mfn_v_PutCharacter(character);
+            k += static_cast<size_t>(escape);
+            continue;
+        }
         size_t intro = 0;
         if (c == '%')
             intro = 1;
@@ -105,23 +226,36 @@
         }
         k += intro + static_cast<size_t>(digits);
         if (byte < 0) continue;
-        if (byte == 0) return;
+        if (byte == 0) break;
         // Only a literal '+' stands for a blank; "%2B" is the character itself ("c%2B%2B").
         put(static_cast<char>(byte));
     }
+    return writer.mfn_b_EndRun();
 }
 
 // The image-search phrase: the text between "%3Fq%3D" and the next "%26",
-// with "%XX" and "%25XX" decoded and a decoded '+' as a blank.
-bool fn_b_GetImageSearchPhrase(std::string_view query, CSEPhraseBuffer& out) {
+// with "%XX" and "%25XX" decoded and a decoded '+' as a blank, "%uXXXX" and
+// "%25uXXXX" as characters. Its bytes are not converted; codePage only tells
+// whether numeric references stand for characters.
+bool fn_b_GetImageSearchPhrase(std::string_view query, int32_t codePage, CSEPhraseBuffer& out) {
     constexpr std::string_view kStart = "%3Fq%3D";
     const size_t start = query.find(kStart);
     if (start == std::string_view::npos) return false;
     const size_t begin = start + kStart.size();
     const size_t end = query.find("%26", begin);
     if (end == std::string_view::npos) return false;
-    CPhraseWriter writer(out);
+    const std::string_view text = query.substr(0, end);
+    CPhraseWriter writer(out, codePage, false);
     for (size_t k = begin; k < end && !writer.mfn_b_Full();) {
+        char32_t character = 0;
+        int escape = fn_i_ReadUnicodeEscape(text, k, "%25u", character);
+        if (escape == 0) escape = fn_i_ReadUnicodeEscape(text, k, "%u", character);
+        if (escape > 0) {
+            if (character == 0) break;
+            writer.mfn_v_PutCharacter(character);
+            k += static_cast<size_t>(escape);
+            continue;
+        }
         const char c = query[k];
         int byte = -1;
         if (c == '%' && k + 5 <= end && query[k + 1] == '2' && query[k + 2] == '5' &&
@@ -169,6 +303,29 @@
     return codePage;
 }
 
+// Reads a phrase value into the empty out as UTF-8. False, out empty, when
+// the phrase is empty or its conversion from codePage fails (logged).
+bool fn_b_ReadPhraseValue(std::string_view value, int32_t codePage, bool named, CSEPhraseBuffer& out) {
+    // Engines that once sent their local code page send UTF-8 today: the
+    // entry's code page is for bytes that are not UTF-8. A code page the
+    // query names is believed.
+    const bool convert = named && codePage != kCodePageUTF8;
+    bool decoded = fn_b_DecodePhraseValue(value, codePage, convert, out);
+    if (!convert && codePage != kCodePageUTF8 &&
+        !CCharsetUtil::mfn_b_IsWellFormedUTF8(out.m_acText, out.m_iLength)) {
+        // Decoded again, as the bytes must be converted apart from the
+        // characters between them.
+        out.mfn_v_Clear();
+        decoded = fn_b_DecodePhraseValue(value, codePage, true, out);
+    }
+    if (!decoded) {
+        KLOG_ERROR(fn_s_Format("failed in converting a search phrase from code page %d", codePage));
+        out.mfn_v_Clear();
+        return false;
+    }
+    return out.m_iLength > 0;
+}
+
 // Pages of an engine that lead on to a result ("url?q=<target>"): their
 // query names the target, not what was searched.
 // clang-format off
@@ -232,22 +389,7 @@
             } else if (value.starts_with('+')) {
                 value.remove_prefix(1);
             }
-            fn_v_DecodePhraseValue(value, out);
-            if (out.m_iLength == 0) return false;
-            // Engines that once sent their local code page send UTF-8 today:
-            // the entry's code page is for bytes that are not UTF-8. A code
-            // page the query names is believed.
-            const bool utf8 = !named && CCharsetUtil::mfn_b_IsWellFormedUTF8(out.m_acText, out.m_iLength);
-            if (codePage != kCodePageUTF8 && !utf8) {
-                const int converted =
-                    CCharsetUtil::mfn_i_ConvertToUTF8(out.m_acText, out.m_iLength, out.m_acText, kPhraseCapacity, codePage);
-                if (converted < 1) {
-                    KLOG_ERROR(fn_s_Format("failed in converting a search phrase from code page %d", codePage));
-                    out.mfn_v_Clear();
-                    return false;
-                }
-                out.m_iLength = converted;
-            }
+            if (!fn_b_ReadPhraseValue(value, codePage, named, out)) return false;
             for (int32_t i = 0; i < out.m_iLength; ++i) {
                 char& c = out.m_acText[i];
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -256,7 +398,7 @@
             return true;
         }
     }
-    if (engine == option.m_iImageSearchIndex) return fn_b_GetImageSearchPhrase(query, out);
+    if (engine == option.m_iImageSearchIndex) return fn_b_GetImageSearchPhrase(query, codePage, out);
     return false;
 }
 
